When the service starts a login without a link that has the code built in, `zel login` prints an empty line where the link belongs and has no page to open, even if the service also sent its plain verification address. Use the plain address in that case, and tell the user to type the code on that page. Otherwise such a login cannot be completed. Output for replies with the complete link must not change.

At present `runLogin` takes the link from one field, `flow->VerificationURIComplete`. It prints that field through `EscapeControls` and passes the same field to `openBrowser`. The device flow reply also has `VerificationURI`, the address of the page without the code, but these lines never read it. In the OAuth device authorization standard the complete link is optional and the plain one is required, so a reply with only the plain address is legitimate. It decodes without an error, because a missing text member simply leaves an empty string.

Take a reply with `VerificationURI` set to "https://service/device", an empty `VerificationURIComplete` and the code "ABCD-1234". Today the user reads 打开浏览器完成授权 followed by a line of two spaces, then the code. `openBrowser` receives an empty string, and its comment says that the user copies the link from the screen when the browser cannot be opened, but there is no link on the screen. With the new behaviour the address appears on that line, `openBrowser` receives it as well, and the code is labelled 请在打开的页面里输入. If the complete link is "https://service/device?code=ABCD-1234", the printed text and the opened URL are the same as today.

Replacing the URL alone is not enough. The present label, 应该跟浏览器里看到的一致, asks the user to compare the code with one that the page already displays. The plain page probably displays no code and waits for one, so that label would leave the user looking for something that is not there. The link and the label therefore depend on the same decision, and I make it once in a small helper that returns both. Two separate conditions in `runLogin`, one for the URL and one for the wording, could drift apart. I also don't want to build a complete link by appending the code to the plain address, because the name of the query parameter is the service's own choice and zel would be guessing it.

The complete link wins whenever it is not empty, even if it is a link that `openBrowser` declines to open, because the user can still judge it on the screen. The fallback applies only when the complete link is empty and the plain one is not. If both are empty, the result is the same as today: an empty link with the present label. The plain address is also text from the service, so it goes through `EscapeControls` and `openBrowser` exactly as the complete link does, and gets no special path to the opener.

A test should start a flow whose reply has only `verification_uri`, and check that the output contains that address, the code and the new label, and that the login still finishes once the poll returns a key. A second case should send both links and pin down the present text, with the complete link shown and the plain one unused. The fields and the signature of `runLogin` stay as they are, so its callers need no change.

@@ -70,6 +70,21 @@
   return controls ? "含有控制字符" : "";
 }
 
+// Where the user approves the login, and what the code beside it is for.
+struct Approval {
+  std::string url;
+  std::string codeHint;
+};
+
+// The service may leave out the link that has the code built in. Its plain
+// link then stands in, and as that page does not know the code, the user is
+// told to type it there instead of comparing it.
+Approval approvalFor(const api::DeviceFlowResponse& flow) {
+  if (flow.VerificationURIComplete.empty() && !flow.VerificationURI.empty())
+    return {.url = flow.VerificationURI, .codeHint = "请在打开的页面里输入"};
+  return {.url = flow.VerificationURIComplete, .codeHint = "应该跟浏览器里看到的一致"};
+}
+
 // Opens the URL in the default browser without waiting for it; when that
 // cannot or must not be done the user copies the link, which is already on
 // the screen.
@@ -92,9 +107,10 @@
   if (!flow) return std::unexpected(Wrap("启动授权失败：", std::move(flow.error())));
 
   // The link and the code are the service's text: shown, never obeyed.
-  io.out("\n打开浏览器完成授权：\n  " + EscapeControls(flow->VerificationURIComplete) +
-         "\n\n验证码（应该跟浏览器里看到的一致）：\n  " + EscapeControls(flow->UserCode) + "\n\n");
-  openBrowser(flow->VerificationURIComplete, io);
+  const Approval approval = approvalFor(*flow);
+  io.out("\n打开浏览器完成授权：\n  " + EscapeControls(approval.url) + "\n\n验证码（" +
+         approval.codeHint + "）：\n  " + EscapeControls(flow->UserCode) + "\n\n");
+  openBrowser(approval.url, io);
   io.out("等待授权…");
 
   // The deadline is on the monotonic clock, so wall-clock changes don't move
